In the calculation dialog, the final time and the time step are validated against each other, but a field rejected for clashing with the other stays red after the user fixes the clash in that other field. Enter a step longer than the final time, raise the final time, and the step is still red although it is now valid. The same happens to the final time when the step is shortened, and its hours and progress bar are not refreshed. Conversely, editing the final time blackens the step's label while the step is still invalid. The colours should tell the truth in these cases.

The two time fields are tied together. The final time has to leave room for one step after what is already simulated, and the step has to fit inside the final time. `tfModificado` and `dtModificado` each read both fields, yet each one sets the style only of the line edit it is named after. When the clash is resolved from the other side, nothing revisits the field that was painted red earlier.

Take `tiempoSimulado` at 0, a final time of 500 and a step changed to 600. `dtModificado` finds that `f >= d` is false, so it puts `dt_lineEdit` in `estiloError` and disables the button. The user then sets the final time to 900. Today `tfModificado` paints `tf_lineEdit` black, resets `label_2` because 900 is greater than 600, and enables the button because 900 is greater than 0. It never touches `dt_lineEdit`, so a valid 600 stays red beside an enabled "Calcular". With the new lines, the step is checked again against 900, is admitted, and both the field and its label return to `estiloNormal`.

The mirror case needs some simulated time. With 3600 s simulated, a final time of 3630 and a step of 60, `tfModificado` rejects the final time because 3630 is less than 3660. Shortening the step to 30 makes the sum exactly 3630, which the rule accepts. Today `dtModificado` blackens the step and enables the button, but `tf_lineEdit` stays red. After the change it goes black, the bar is set to 99 from 3600 out of 3630, and `label_3` shows the hours for 3630.

There is also an error in the opposite direction. The line that resets `label_2` in `tfModificado` asks only whether `f > d`. `leerTiempo` turns a text that is not an acceptable integer into 0, so a step of "1.5" arrives as 0 and any positive final time passes that test. If `label_2` is red because of that step, touching the final time clears the label while the step is still unusable. The right question is whether the step is admissible: at least `pasoMinimo` and no greater than the final time. That also clears the label when both values are equal, which `dtModificado` already accepts.

I want each rule written once, because both slots now have to ask about both fields. `finalAdmitido` and `pasoAdmitido` hold the two conditions, and two small display functions hold what an admitted field looks like. They can be static functions in this source file that receive the `Ui::calcular` pointer, so the class declaration does not change. Copying the conditions into the opposite slot would be shorter, but it would leave several versions of the same comparison to keep in step.

Another option is to have each slot call the other. I reject it because the slots also enable and disable `calcularPushButton`, and each does so by its own criterion. A cross call would let the last slot to run decide the button, and it would need protection against recursion. Refreshing only the appearance of the other field leaves the button decisions where they are. The existing comment says that the complete check happens when "Calcular" is pressed, and I keep to that.

The values read in both slots become `int`, which is what `leerTiempo` returns. For integers, 1.999999 as a lower bound means 2, which I expect to be the value of `finalMinimo`, and 0.999999 means 1, the value I expect for `pasoMinimo`. The final time can be close to the top of the `int` range, so adding the step to the simulated time in plain `int` arithmetic could overflow. The sum is therefore done in `qint64`. The separate `f >= d` test on the final time follows from the sum as long as the simulated time is not negative, which it should never be.

In `dtModificado`, the final time is looked at only once the step itself is admitted. An invalid step counts as 0, and 0 would make a final time equal to the simulated time seem to have room for more. Clearing its red on the strength of an unreadable step would replace one misleading colour with another.

The refresh of the opposite field only restores it to black; it never turns it red. Someone typing a longer final time passes through small values, and making the step flash red on the way would add noise while the field being edited is already red. Likewise, a longer step that no longer fits after the simulated time does not redden the final time from `dtModificado`, and that combination is left to the check made by "Calcular".

A test should drive the two line edits and look at their style sheets. It should cover the 500, 600 and 900 sequence, and the 3630 case with the step going from 60 to 30, including the bar and the hours in `label_3`. A third case should make `label_2` red with a step of "1.5", change the final time, and expect the label to stay red until the step is corrected. It is also worth asserting that `calcularPushButton` keeps its present state in all three.

@@ -52,6 +52,20 @@
     return leerEntero(texto, maximo, &valor) ? valor : 0;
 }
 
+// Las dos reglas que ligan los campos: cambiar uno puede volver válido el otro, así que cada slot
+// pregunta por los dos.
+
+// El tiempo final ha de dejar sitio al menos a un paso después de lo ya simulado. La suma se hace
+// en 64 bits: el tiempo final llega hasta el mayor int.
+static bool finalAdmitido(int f, int d, int s) {
+    return f >= finalMinimo && static_cast<qint64>(f) >= static_cast<qint64>(d) + s;
+}
+
+// El paso ha de caber en el tiempo final; un texto que no es un entero llega como 0 y no se admite.
+static bool pasoAdmitido(int d, int f) {
+    return d >= pasoMinimo && f >= d;
+}
+
 // Un texto que no es un entero del campo, salvo el vacío (el campo a medio escribir), que solo
 // se pone en rojo. Un 0 es un entero, aunque las comprobaciones lo rechacen.
 static bool textoNoEsEntero(const QString& texto, int maximo) {
@@ -70,6 +84,20 @@
     if (!(p > -1.0 && p < 101.0))
         return -1;
     return static_cast<int>(p);
+}
+
+// Devuelve al negro el tiempo final y pone al día lo que depende de él: la barra y las horas.
+static void mostrarFinalAdmitido(Ui::calcular* ui, int f, int s) {
+    ui->tf_lineEdit->setStyleSheet(estiloNormal);
+    ui->label->setStyleSheet(estiloNormal);
+    ui->progressBar->setValue(porcentaje(s, f));
+    ui->label_3->setText(QStringLiteral("%1 h").arg(f / 3600.0));
+}
+
+// Devuelve al negro el paso de tiempo y su etiqueta.
+static void mostrarPasoAdmitido(Ui::calcular* ui) {
+    ui->dt_lineEdit->setStyleSheet(estiloNormal);
+    ui->label_2->setStyleSheet(estiloNormal);
 }
 
 calcular::calcular(QWidget* parent) : QDialog(parent), ui(new Ui::calcular) {
@@ -307,15 +335,12 @@
 }
 
 void calcular::tfModificado(const QString& texto) {
-    const double f = leerTiempo(texto, finalMaximo);
-    const double d = leerTiempo(ui->dt_lineEdit->text(), pasoMaximo);
-    const double s = tiempoSimulado;
-
-    if (f >= 1.999999 && f >= d && f >= d + s) {
-        ui->tf_lineEdit->setStyleSheet(estiloNormal);
-        ui->label->setStyleSheet(estiloNormal);
-        ui->progressBar->setValue(porcentaje(s, f));
-        ui->label_3->setText(QStringLiteral("%1 h").arg(f / 3600));
+    const int f = leerTiempo(texto, finalMaximo);
+    const int d = leerTiempo(ui->dt_lineEdit->text(), pasoMaximo);
+    const int s = tiempoSimulado;
+
+    if (finalAdmitido(f, d, s)) {
+        mostrarFinalAdmitido(ui, f, s);
     } else {
         ui->tf_lineEdit->setStyleSheet(estiloError);
         ui->calcularPushButton->setEnabled(false);
@@ -324,8 +349,9 @@
         if (textoNoEsEntero(texto, finalMaximo))
             ui->label_3->clear();
     }
-    if (f > d)
-        ui->label_2->setStyleSheet(estiloNormal);
+    // Un tiempo final mayor puede dar cabida a un paso que estaba en rojo por no caber en él.
+    if (pasoAdmitido(d, f))
+        mostrarPasoAdmitido(ui);
     // La comprobación completa se hace al pulsar "Calcular".
     if (f > s)
         ui->calcularPushButton->setEnabled(true);
@@ -333,12 +359,16 @@
 }
 
 void calcular::dtModificado(const QString& texto) {
-    const double d = leerTiempo(texto, pasoMaximo);
-    const double f = leerTiempo(ui->tf_lineEdit->text(), finalMaximo);
-
-    if (d >= 0.999999 && f >= d) {
-        ui->dt_lineEdit->setStyleSheet(estiloNormal);
-        ui->label_2->setStyleSheet(estiloNormal);
+    const int d = leerTiempo(texto, pasoMaximo);
+    const int f = leerTiempo(ui->tf_lineEdit->text(), finalMaximo);
+    const int s = tiempoSimulado;
+
+    if (pasoAdmitido(d, f)) {
+        mostrarPasoAdmitido(ui);
+        // Un paso más corto puede volver válido un tiempo final que estaba en rojo. Solo se mira
+        // con un paso admitido: uno que no lo es cuenta como 0 y cabría siempre.
+        if (finalAdmitido(f, d, s))
+            mostrarFinalAdmitido(ui, f, s);
         ui->calcularPushButton->setEnabled(true);
     } else {
         ui->dt_lineEdit->setStyleSheet(estiloError);
